The check that runs before a gallery is built has fallen behind the rest of the program. `check.h` and the Make run hand it one `GalleryJob`, but `check.cpp` still defines `mainCheckMake` with separate number, path and "1"/"0" text parameters, and it leaves `pageFolderOf` undefined.

Bring it in line with those declarations, so that an unusable filelist.csv comes back as `job.useFilelist` false. The guard must also refuse a top page or page folder that would land on the templates in use when these are the user's copy, as well as on the program's own html folder. Messages and their order stay as they are.

The header and the Make run agree on one shape for this check: a `MakeContext`, a `GalleryJob`, the flag that says whether the page places are checked, and the picture list. The definition here still takes `inintNo`, two path strings and a text that holds "1" or "0". Because C++ allows overloads, that definition does not clash with the declaration. It is simply a different function, so the call with a job has no body behind it.

The helpers have the same trouble one level down. `samePlace`, `hasThumbnail` and `preparePageFolder` call `cmCanonicalPath`, `cmIsFile`, `cmExists` and `cmIsFolder`, while `common/paths.h` declares `canonicalPath`, `isPlainFile`, `pathExists` and `isFolder`. The closing log line uses `cmBoolText` where `common/log.h` offers `boolText`. These are renames of the same questions, so I switch the calls and leave the logic around them alone. For hidden names there is now a single rule, `isHiddenName`, so `hasThumbnail` should ask it instead of testing the first character itself. I keep the explicit test for an empty name, because an empty name is not hidden and would otherwise turn into a look at the folder path.

The settings side needs more thought. `runCheck` reads `programFolder`, `DirMenu` and `DirIndex` from the settings record, and `Settings` has none of them. The program folder now lives in `ctx.files`, and the folder of the top page has to be derived from `gstrMenuPath` or `gstrIndexPath`. The header already promises a function for the joined result, `pageFolderOf`, so this is where it belongs, and `runCheck` should use it too. That way the folder that is checked and created is the same one that any other caller of `pageFolderOf` gets.

For the split I use `cmSplitPath` with `inblnNoFile` true. With false, a path that names an existing folder comes back whole, so the answer would depend on what is on the disk at that moment. The setting names a page, so its folder is always the part before the last separator. An empty path leaves both outputs untouched, which is why they start as empty strings. Both `pageFolderOf` and the guard need to pick between the menu page and the index page, so I put that choice in a small helper, `topPageOf`. It asks `menuMode()`, so a folder tree run uses the index page just as single mode does, which is what the present condition on `menu` gives as well.

The template guard is the one place where a plain port would be wrong. Today it compares against `html` under the program folder only. `ProgramFiles` says that pages are made from `templateFolder`, and in a shared install that can be the user's own html folder under the configuration directory. If I kept only the program folder, a top page placed on the user's template would pass the check. If I switched to `templateFolder` alone, the program's own html folder would lose the protection it has now. So I compare against both. In a portable copy the two entries name the same folder, and the second comparison merely repeats the first.

Take a shared install with `programFolder` set to `/opt/mivo`, `templateFolder` set to `/home/user/.config/mivo/html`, and `gstrIndexPath` set to `/home/user/.config/mivo/html/index.html`. The present guard compares that path with `/opt/mivo/html/index.html`, finds them different and carries on towards creating the page folder. The run would then probably write its index page over the user's template. With both folders compared, the first one matches and the check refuses with "Indexファイル用のフォルダの指定先が無効です" before anything is created.

The order of the refusals matters, because each one shows its own message. I test the top page against both folders first, and only then the page folder against both. A single loop that did both tests per folder would be shorter. However, it could report the page folder message for the first template folder even though the top page sits on the second one. Two loops keep today's precedence, and the creation of the page folder stays behind both of them.

Thumbnails are now described by two members, `useThumbnails` and `samPath`. The present condition is only that the thumbnail path is not empty. The job says whether the thumbnails come from `samPath` at all, so a path that is filled in but not used should not cause a refusal. I also keep the test for an empty path: today an empty path skips the check, and dropping that test would look for every picture's thumbnail directly under the root. The comparison of `samPath` with `picPath` stays an exact string comparison, since loosening it would change which jobs are refused.

The filelist flag becomes a real bool on the job. Today "1" means that the file is read, and "0" is written back when it could not be. Now `job.useFilelist` plays both parts, and this is why the job is taken by non-const reference. `mainCheckFilelist` takes the job itself, so neither the number nor the picture folder has to travel separately. An unusable file still does not fail the check: the function returns true, and the caller sees the flag turned off.

As a second example, take a job whose `picPath` holds `a.jpg`, with `useThumbnails` false and `useFilelist` true but no readable filelist.csv, in single mode with `gstrIndexPath` `/srv/site/index.html` and `gstrHtmlPath` `pages`. The present code expects a caller to unpack this into loose arguments and reports through a text changed from "1" to "0". With the job, the page folder comes out as `/srv/site/pages`, one picture is listed, the thumbnail part is skipped, `useFilelist` ends up false and the result is true.

I considered keeping the old parameter list as an internal function and adding a thin wrapper that unpacks the job. That would be less work, but it would keep the "1"/"0" text alive and translate the flag back and forth for no gain. `runCheck` is local to this file, so nothing stops it from taking the job directly.

Tests should pin the guard with a `templateFolder` that differs from the program's html folder, once for the top page and once for the page folder, and they should also show that the program's own html folder is still refused. Further cases are `pageFolderOf` in menu and single mode, a filled `samPath` with `useThumbnails` false, and `useFilelist` coming back false with a true result. It is also worth checking that a refused top page leaves no new page folder behind.

@@ -18,10 +18,10 @@
 
 /// True when both paths lead to the same place once made absolute, normalized and resolved
 /// through symlinks: "//", "/./", a link or the trailing separator that an empty page folder
-/// leaves must not hide the program's own templates.
+/// leaves must not hide the templates.
 bool samePlace(const std::string& a, const std::string& b) {
-    const std::string left = cmCanonicalPath(a);
-    return !left.empty() && left == cmCanonicalPath(b);
+    const std::string left = canonicalPath(a);
+    return !left.empty() && left == canonicalPath(b);
 }
 
 bool isPictureName(const std::string& name) {
@@ -31,20 +31,20 @@
 
 /// A thumbnail counts only as a plain, visible file of exactly the picture's name.
 bool hasThumbnail(const std::string& samPath, const std::string& name) {
-    if (name.empty() || name[0] == '.') {
+    if (name.empty() || isHiddenName(name)) {
         return false;
     }
-    return cmIsFile(cmAddPath(samPath, name, kPathSeparator));
+    return isPlainFile(cmAddPath(samPath, name, kPathSeparator));
 }
 
 /// Creates the page folder (one level) when nothing of its name exists. false when it is not
 /// a usable folder afterwards: the parent is missing or read-only, or a file is in the way.
 bool preparePageFolder(const std::string& pageFolder) {
-    if (!cmExists(pageFolder)) {
+    if (!pathExists(pageFolder)) {
         std::error_code ec;
         std::filesystem::create_directory(pageFolder, ec);
     }
-    return cmIsFolder(pageFolder);
+    return isFolder(pageFolder);
 }
 
 bool refuse(MakeContext& ctx, const std::string& message) {
@@ -52,28 +52,32 @@
     return false;
 }
 
-bool runCheck(MakeContext& ctx, int inintNo, bool inblnChackIndex, const std::string& instrPicPath,
-              const std::string& instrSamPath, std::string& iostrFilelistCsv,
+/// The page a run starts from: the menu page in menu mode, else the index page.
+const std::string& topPageOf(const Settings& settings) {
+    return settings.menuMode() ? settings.gstrMenuPath : settings.gstrIndexPath;
+}
+
+bool runCheck(MakeContext& ctx, GalleryJob& job, bool inblnChackIndex,
               PictureList& outcolFileDatas) {
-    const MakeSettings& settings = ctx.settings;
+    const Settings& settings = ctx.settings;
     mainSetStatus(ctx.status, true, "チェック中です", 0, 0);
 
     if (inblnChackIndex) {
-        const std::string templateFolder =
-            cmAddPath(settings.programFolder, "html", kPathSeparator);
-        const std::string templateIndex = cmAddPath(templateFolder, "index.html", kPathSeparator);
-        const bool menu = settings.menuMode();
-
-        const std::string& topPage = menu ? settings.gstrMenuPath : settings.gstrIndexPath;
-        if (samePlace(topPage, templateIndex)) {
-            return refuse(ctx, "Indexファイル用のフォルダの指定先が無効です");
+        // The pages may be made from the user's copy of the templates; the program's own
+        // html/ must not be written over either.
+        const std::vector<std::string> templateFolders = {
+            ctx.files.templateFolder, cmAddPath(ctx.files.programFolder, "html", kPathSeparator)};
+        for (const std::string& folder : templateFolders) {
+            if (samePlace(topPageOf(settings), cmAddPath(folder, "index.html", kPathSeparator))) {
+                return refuse(ctx, "Indexファイル用のフォルダの指定先が無効です");
+            }
         }
 
-        const std::string pageFolder =
-            cmAddPath(menu ? settings.DirMenu : settings.DirIndex,
-                      menu ? settings.gstrMenuHtmlPath : settings.gstrHtmlPath, kPathSeparator);
-        if (samePlace(pageFolder, templateFolder)) {
-            return refuse(ctx, "Html保存フォルダの指定先が無効です");
+        const std::string pageFolder = pageFolderOf(settings);
+        for (const std::string& folder : templateFolders) {
+            if (samePlace(pageFolder, folder)) {
+                return refuse(ctx, "Html保存フォルダの指定先が無効です");
+            }
         }
         if (!preparePageFolder(pageFolder)) {
             return refuse(ctx, "フォルダを作成できません [" + pageFolder + "]");
@@ -81,7 +85,7 @@
     }
 
     std::vector<std::string> files;
-    cmGetAllFile(instrPicPath, files);
+    cmGetAllFile(job.picPath, files);
     const long count = cmCountArray(files);
     int pictures = 0;
     for (long i = 0; i < count; ++i) {
@@ -96,22 +100,22 @@
         return refuse(ctx, "画像フォルダに画像がありません");
     }
 
-    if (!instrSamPath.empty()) {
-        if (instrSamPath == instrPicPath) {
+    if (job.useThumbnails && !job.samPath.empty()) {
+        if (job.samPath == job.picPath) {
             return refuse(ctx, "画像フォルダとサムネイルフォルダが同じです");
         }
         for (const ClassFileData& item : outcolFileDatas) {
-            if (!hasThumbnail(instrSamPath, item.strName)) {
+            if (!hasThumbnail(job.samPath, item.strName)) {
                 return refuse(ctx, "サムネイルフォルダに該当画像がありません " + item.strName);
             }
         }
     }
 
-    if (iostrFilelistCsv == "1") {
+    if (job.useFilelist) {
         bool read = false;
-        mainCheckFilelist(ctx, inintNo, instrPicPath, outcolFileDatas, read);
+        mainCheckFilelist(ctx, job, outcolFileDatas, read);
         if (!read) {
-            iostrFilelistCsv = "0";
+            job.useFilelist = false;
         }
     }
     return true;
@@ -119,14 +123,21 @@
 
 } // namespace
 
-bool mainCheckMake(MakeContext& ctx, int inintNo, bool inblnChackIndex,
-                   const std::string& instrPicPath, const std::string& instrSamPath,
-                   std::string& iostrFilelistCsv, PictureList& outcolFileDatas) {
+std::string pageFolderOf(const Settings& settings) {
+    std::string folder;
+    std::string page;
+    cmSplitPath(topPageOf(settings), true, kPathSeparator, folder, page);
+    return cmAddPath(folder,
+                     settings.menuMode() ? settings.gstrMenuHtmlPath : settings.gstrHtmlPath,
+                     kPathSeparator);
+}
+
+bool mainCheckMake(MakeContext& ctx, GalleryJob& job, bool inblnChackIndex,
+                   PictureList& outcolFileDatas) {
     cmWriteLog(kRoutine, 1, "▽Start Method▽");
     outcolFileDatas.clear();
-    const bool result = runCheck(ctx, inintNo, inblnChackIndex, instrPicPath, instrSamPath,
-                                 iostrFilelistCsv, outcolFileDatas);
-    cmWriteLog(kRoutine, 1, std::string("△End Method△ ") + cmBoolText(result));
+    const bool result = runCheck(ctx, job, inblnChackIndex, outcolFileDatas);
+    cmWriteLog(kRoutine, 1, std::string("△End Method△ ") + boolText(result));
     return result;
 }
 
